On the forwarding rules page, a rule that is switched off looks just like one that is switched on, apart from its small check box. With a longer list, it is hard to see which rules the logger will actually use. Draw the text of switched-off rules greyed, in every column, using the usual disabled text colour of the current palette. The look must follow the check box at once, whether a single row is clicked or the header box switches all the rules. Selected rows keep their normal highlight text colour, and the rules themselves must not change.

The constructor creates the CReportList, gives it its columns, turns on the row check boxes and sets the header box to ClicksOnly. Nothing in that set-up ties the look of a row to its check state. The mode, interface, ports and target address of a rule that is off are therefore painted in the same text colour as those of a rule that is on, and the only difference is the tick at the edge of the row. Since the page accepts up to 16 rules, the user has to scan the boxes to find out which ones are in use.

The state I need is already in the list: CReportList::IsChecked answers it for a row, and the row's check is filled from the rule's Enable value. I prefer to read the check state there instead of going back to m_rules. The grey text then always agrees with the box beside it, and the drawing code needs no pointer into a vector that the page owns and that is destroyed before the child widgets are.

The obvious alternative is to set a foreground brush on the items of each switched-off row. Rows are rebuilt on load, on a language change, after editor operations and when the header box is clicked, so each of those paths would have to apply the brushes again, and a single check change would also have to clear them. The brushes would also keep the colour of the palette that was current when they were set. A delegate decides at paint time, so it needs no such upkeep and picks up a palette change by itself.

The delegate overrides only initStyleOption. It lets the base class fill the option first, and for an unchecked row it then replaces the Text brush with the one from the Disabled group of the same palette. I set it for all colour groups, so the row stays grey when the window is inactive. HighlightedText is left alone, so a selected row that is off keeps its normal contrast. Size hints go through the same function, but only a brush changes, so the row heights and column widths do not depend on the check state.

One repaint issue has to be handled. When a check box changes, the item model reports a change for the column that holds the box, and the view repaints only that cell. The other cells would keep their old colour until something else caused a repaint. I therefore listen to the model's dataChanged signal and update the whole viewport. I choose the model's signal over RowCheckChanged because code that rebuilds rows blocks the list's own signals, while the model is a separate object and still reports. Painting does not change the model, so this cannot loop.

Take two rules, the first with Enable 1 and the second with Enable 0. Under the present lines both rows are drawn in the normal Text colour, with a tick only in the first. With the delegate, IsChecked(0) is true and row 0 keeps its colour, while IsChecked(1) is false and all six cells of row 1 use the disabled text colour. If the user then clears the first box, the model reports the change, the viewport is repainted, and both rows are grey. Ticking the header box brings both back to the normal colour.

Installing a delegate replaces whichever one the list had. CReportList probably keeps the stock QStyledItemDelegate, since its interface speaks of nothing else, but this still has to be checked. The delegate gets the list as its parent, so the two are destroyed together. Nothing is written to the rules, and the stored configuration is unaffected.

A test should render the list with one rule on and one off, and check that the address cell of the rule that is off differs once its box is ticked. It should also cover switching all rules through the header box and a selected row that is off. Finally, it should confirm that Rules() is the same before and after painting.

@@ -3,6 +3,8 @@
  * working copy shared by the list editor, the row check boxes and the header box: LoadConfig fills
  * it from the current configuration and SaveConfig writes it back whole. Code that changes m_rules
  * past the editor has to refresh the list itself, as LoadConfig and SetAllEnabled do.
+ * Switched-off rules are drawn greyed. The row's check box decides that at paint time, so a
+ * refresh of the list is enough to bring the look of its rows up to date as well.
  */
 #include "app/pages/network/CANFDForwarder.h"
 
@@ -14,13 +16,38 @@
 #include "app/pages/network/DialogCANFDForwarder.h"
 #include "app/pages/network/NetFormRows.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 
 namespace {
 
 constexpr ReportColumn kCANFDForwarderColumns[] = {{IDS_FWD_COL_INDEX, 60},      {IDS_FWD_COL_MODE, 90},
                                      {IDS_FWD_COL_NIC, 90},        {IDS_FWD_COL_LOCAL_PORT, 80},
                                      {IDS_FWD_COL_REMOTE_IP, 140}, {IDS_FWD_COL_REMOTE_PORT, 80}};
+
+// Draws the texts of a row whose check box is clear in the palette's disabled text colour.
+class CForwarderRowDelegate : public QStyledItemDelegate {
+public:
+    // The list owns the delegate.
+    explicit CForwarderRowDelegate(CReportList* list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_list->IsChecked(index.row())) return;
+        // Set for every colour group, so the row is grey in an inactive window too. The text
+        // colour of selected rows is another role and stays as it is.
+        const QBrush greyed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, greyed);
+    }
+
+private:
+    const CReportList* m_list;
+};
 
 }  // namespace
 
@@ -31,6 +58,10 @@
     list->SetColumns(kCANFDForwarderColumns);
     list->SetCheckBoxes(true);
     list->SetHeaderCheck(CReportList::HeaderCheck::ClicksOnly);
+    list->setItemDelegate(new CForwarderRowDelegate(list));
+    // A changed check repaints its own cell only, but the look of the whole row depends on it.
+    // The model reports the change even while the list's own signals are blocked.
+    connect(list->model(), &QAbstractItemModel::dataChanged, list, [list] { list->viewport()->update(); });
     layout->addWidget(list, 1);
     layout->addLayout(AddListButtonColumn(*this));
 
